When expected images of a test share card memory, for example because several cores' addresses translate to the same place, that memory is filled again for each image before the test loads. Each byte should be filled once, with the same memory covered, so that loading does not repeat stores.

fill_expected_areas takes the list from expected_card_areas and calls fill_area on each element independently. The list has one area per expected entry that is not refused, or one per test core for a "P_TQMEM" entry in the single-core parallel run, and an "L_TQMEM" entry contributes one for every test core whose section holds it. Nothing compares the areas with each other, so two cores whose tables lead to the same card address, or two entries that overlap, make the same stores twice. The result is correct, because every store writes the same never-written bytes, but the repeated stores are wasted. One caller is the code that writes to the device, where a store is probably much more expensive than in a model.

I want to reduce the list to disjoint areas before any store is made. Sorting by address lets a single pass compare each area with the last one kept: it either starts beyond that area's end and is kept as a new one, or it extends that area. Dropping only identical areas would be shorter, but would miss partial overlaps. Remembering every stored address would cost memory in proportion to the fill. Joining in fill_expected_areas leaves fill_area and the collection of the entries as they are.

Suppose two cores both give address 0x1000 with size 0x100. Today that is 32 word stores for each, 64 in total; joined, it is 32. Areas that only touch are joined too: 0x1000 with size 0xC and 0x100C with size 4 take one word and eight single bytes today, and two words afterwards. An area lying inside a larger one must not shorten it, so the new size is the maximum of the two. The end computation cannot wrap, since expected_card_area refuses an area past the card's memory.

The stores now come in ascending address order instead of entry order, so after a failed store a different part may already be filled; the result is still false. A test with a recording store should pin down that identical, nested, partly overlapping and touching areas store each byte exactly once, that areas with a gap leave the gap alone, and that a failing store still stops the fill.

@@ -2,6 +2,7 @@
 // never written before the test loads.
 #include "monitor/ft_expected_areas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kisim/ki_mem.h"
@@ -79,6 +80,24 @@
     return areas;
 }
 
+// The same bytes as disjoint areas in ascending order: areas that overlap
+// or touch become one, so that memory several entries read is filled once.
+std::vector<CardArea> joined_areas(std::vector<CardArea> areas)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const CardArea& a, const CardArea& b) { return a.address < b.address; });
+    std::vector<CardArea> joined;
+    for (const CardArea& area : areas) {
+        if (joined.empty() || area.address > joined.back().address + joined.back().size) {
+            joined.push_back(area);
+            continue;
+        }
+        CardArea& last = joined.back();
+        last.size = std::max(last.size, area.address + area.size - last.address);
+    }
+    return joined;
+}
+
 // Bytes 01 over [address, address + size): whole words where a word is
 // aligned and lies inside, single bytes elsewhere.
 bool fill_area(const CardArea& area, const CardStore& store)
@@ -123,7 +142,7 @@
 
 bool fill_expected_areas(const FT_Monitor& monitor, Node* model, const YamlNode& node_section, const CardStore& store)
 {
-    for (const CardArea& area : expected_card_areas(monitor, model, node_section))
+    for (const CardArea& area : joined_areas(expected_card_areas(monitor, model, node_section)))
         if (!fill_area(area, store))
             return false;
     return true;
